The CodeParserClasses test is meant to cover tables refused by token classes, but it passes just as well if the engine ignores the classes and calls CheckFirstToken for each table. Make the test fail when a check is made at a readable token whose classes already rule the table out, or when a token is classified more than once in a parse. Otherwise a regression there goes unnoticed.

ClassRecorder answers the same question in two ways. ClassifyToken returns a mask with one bit for a single letter from a to d and 0 for anything else, while CheckFirstToken compares the token's text with the letter of its table and returns kMayMatch or the token. The two always agree at a readable token. An engine that never looks at the mask and simply calls CheckFirstToken therefore refuses the same attempts, and ok, start, token and the shorter log come out identical. The test cannot tell which route was taken, although the classes are its subject.

The contract in CodeParser.h is precise on this. Without the class bit the attempt fails unheard and CheckFirstToken is not called, and ClassifyToken is asked at most once per token and parse, with classes kept for one answer key. Both ClassRecorder objects return the address of the same static kKey, so the second promise holds across the two handlers as well. These are the two facts the test should pin down.

Take the text "z" on tTablesOnly. Its mask is 0, so all four tables should be refused without a check. If the engine ignored the mask, CheckFirstToken would answer 0, the token index, four times, and today's comparisons would still hold. With the new counter, refusedChecks would be 4 and the test would fail, whereas an engine that follows the header leaves it at 0. Similarly, if the mask for the first token of "d d" were requested again for each of the four tables, repeats would reach 3 for that token alone, and today that goes unnoticed.

I count the questions inside the recorder rather than making ClassifyToken and CheckFirstToken disagree on purpose. A deliberate disagreement would also expose the route, but it would break the header's rule that a miss answer is a promise that the attempt would fail. Putting the questions into the existing log is no better, because that log is compared with the run where every attempt is heard, and such entries would have no counterpart there. A small separate record, shared by both handlers through a pointer in the same way as the second handler's into, keeps the callback log untouched. Sharing matters because a token classified once by each handler would look correct if each handler counted for itself.

The end of the input needs care. There the engine has no token to classify, so it is right to go straight to CheckFirstToken, which returns the token early through the IsReadableToken test. That answer must not count, so the counter goes only after the text comparison. I also require that at least one token was classified, so that the zero counts cannot hold merely because nothing was asked. The set of classified tokens needs the standard set header. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -218,10 +219,18 @@
 PRS_ELEM tOneHandler[] = {PrsTable(L"pick", tPick, PRS_ELLOG_GROUP_END), PrsEnd()};
 PRS_ELEM tTablesOnly[] = {PrsTable(L"pick", tPickTables, PRS_ELLOG_GROUP_END), PrsEnd()};
 
+// What the engine asks about first tokens in one parse, of either handler.
+struct FirstTokenAsks {
+  std::set<int> classified;  // the tokens whose classes were asked for
+  int repeats = 0;           // classes asked for again at such a token
+  int refusedChecks = 0;     // checks that answered a miss at a readable token
+};
+
 class ClassRecorder : public SinkRecorder {
  public:
   bool classes = false;
   ClassRecorder* other = nullptr;  // the handler of "sub"
+  FirstTokenAsks* asks = nullptr;  // shared by both handlers
   static int Index(const wchar_t* t) {
     const std::wstring n = Name(t);
     return n.size() == 2 && n[0] == L't' && n[1] >= L'a' && n[1] <= L'd' ? n[1] - L'a' : -1;
@@ -235,6 +244,7 @@
   }
   int GetFirstTokenClass(const wchar_t* t) override { return Index(t) >= 0 ? Index(t) : kNoClass; }
   std::uint32_t ClassifyToken(int token) override {
+    if (!asks->classified.insert(token).second) ++asks->repeats;
     const std::wstring text = GetCodeParser()->GetParser()->GetToken(token).GetString();
     return text.size() == 1 && text[0] >= L'a' && text[0] <= L'd' ? 1u << (text[0] - L'a') : 0u;
   }
@@ -244,7 +254,9 @@
     const CCodeParser* e = GetCodeParser();
     if (!e->IsReadableToken(token)) return token;
     const std::wstring text = e->GetParser()->GetToken(token).GetString();
-    return text.size() == 1 && text[0] == L'a' + Index(t) ? kMayMatch : token;
+    if (text.size() == 1 && text[0] == L'a' + Index(t)) return kMayMatch;
+    ++asks->refusedChecks;
+    return token;
   }
   const void* GetAnswerKey() const override {
     static const char kKey = 0;
@@ -257,6 +269,7 @@
   Log log;
   int start = -1;
   std::wstring token;
+  FirstTokenAsks asks;
 };
 
 ClassRun RunClasses(const PRS_ELEM* root, const wchar_t* text, bool classes) {
@@ -269,9 +282,10 @@
   first.classes = second.classes = classes;
   first.other = &second;
   second.into = &first.log;
+  ClassRun run;
+  first.asks = second.asks = &run.asks;
   engine.SetStateParser(&first);
   engine.SetMsgParser(&sink);
-  ClassRun run;
   run.ok = engine.ParseLine(text);
   run.log = first.log;  // both handlers write into it
   run.start = sink.GetSourceRef().m_nStart;
@@ -317,5 +331,10 @@
     EXPECT_EQ(classed.start, heard.start);
     EXPECT_EQ(classed.token, heard.token);
     EXPECT_LT(classed.log.size(), heard.log.size());
-  }
-}
+    // The classes refuse, not the check that would answer the same; they
+    // are asked for once per token, whichever handler's rows are tried.
+    EXPECT_FALSE(classed.asks.classified.empty());
+    EXPECT_EQ(classed.asks.repeats, 0);
+    EXPECT_EQ(classed.asks.refusedChecks, 0);
+  }
+}
